The cases with a truncated pixel array all start from the same bottom-up 8-bit bitmap. A reader that gets the row length wrong at 1 or 4 bits, or skips the length check for rows stored top-down, would pass them. Please also cover 1-bit, 4-bit and top-down 8-bit files whose pixels are one byte or one row short, with image and palette verdicts.

The two pixel array cases at the end of AddShortFiles use CutBy(1) and CutBy(8). CutBy takes a byte count but no picture, so both cases damage the same 8-bit file, whose stored row takes 8 bytes. The amount of pixel data a reader must demand depends on the bit depth, the padding and the absolute value of the height, and these two cases exercise only one combination of those. A reader that works out the size wrongly at 1 or 4 bits could run past the end of a short file while both cases still pass.

I want a helper that takes a picture, as Written does, and drops a given number of bytes from the end of its file. Giving CutBy a picture parameter would not be enough, because the palette verdict changes as well. WHOLE_TABLE is right for the 8-bit file with 256 colours, but a file with a small table has its pixel bytes read as further entries, so a shorter file yields fewer of them. CutPicture therefore counts the entries with EntriesIn on the bytes that remain, and limits the swapped ones to the number of colours, which is the rule Written already applies.

The 6x4 picture at 1 bit shows the effect. Its table takes 8 bytes and its four padded rows take 16, so the whole file holds 24 bytes from the table on, or 6 entries. With one byte gone, 23 bytes remain, which gives 5 whole entries, 2 of them swapped. With a whole row of 4 bytes gone, 20 bytes remain, and the verdict is again 5 read and 2 swapped. At 4 bits the table and pixels take 80 bytes, so the two cuts leave 79 and 76 bytes. Both give 19 entries, of which 16 are swapped. At present no truncated pixel array has an expected result like these. The top-down 8-bit file still has more than 1024 bytes from the table on after either cut, so its palette is read whole.

The byte removed by the smaller cut is only padding at each of these depths. The image is still expected to be refused, because the existing one-byte case already expects that for a padded 8-byte row, and I am probably safe in assuming that the reader applies one rule to every depth. The row cut takes its size from bitmap_bytes::Stride, so it follows the picture instead of repeating a literal. The count has to stay within the pixel rows, since a larger one would cut into the table, and the helper's comment should say so.

The table test and the fuzz seed writer both loop over Cases(), so they pick up the six new files without any change. The seed writer builds its paths with FileName, which is why each new name has to be distinct. The test should pin down the refusal and both palette counts for each file. The introductory comment credits Written alone with the verdicts of drawn pictures, so it needs to mention the new helper too.

@@ -14,9 +14,9 @@
 // Builds the list of test files and the verdict expected for each from the image reader and from
 // the palette loader. Cases() starts the work once, and MakeCases runs the Add functions, each
 // covering one kind of damage. Many cases take a fresh copy of Sound() and overwrite one header
-// field or cut off its end; others are drawn anew by MakePicture, and Written works out their
-// verdicts. Expected pixels come from the same IndexAt that fills the pictures, so the two stay in
-// step, but literal byte counts in the cases do not follow a change of WIDTH or HEIGHT.
+// field or cut off its end; others are drawn anew by MakePicture, and Written or CutPicture gives
+// their verdicts. Expected pixels come from the same IndexAt that fills the pictures, so the two
+// stay in step, but literal byte counts in the cases do not follow a change of WIDTH or HEIGHT.
 constexpr int WIDTH = 6;
 constexpr int HEIGHT = 4;
 constexpr int FULL_TABLE = 256;
@@ -170,6 +170,17 @@
             {colours < entries ? colours : entries, entries}};
 }
 
+// A picture's file without its last `count` bytes: the image is refused, and the table is taken up
+// to what the shorter file still holds.
+Case CutPicture(const std::string& name, const Picture& picture, int colours, std::size_t count)
+{
+    // `count` must stay within the pixel rows, or the cut would reach into the table.
+    const std::vector<BYTE> whole = bitmap_bytes::File(picture);
+    std::vector<BYTE> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(count));
+    int entries = EntriesIn(bytes);
+    return {name, bytes, REFUSED, {colours < entries ? colours : entries, entries}};
+}
+
 void AddShortFiles(std::vector<Case>& cases)
 {
     cases.push_back({"empty", {}, REFUSED, RAMP});
@@ -188,6 +199,21 @@
     cases.push_back({"pixel array one byte short", CutBy(1), REFUSED, WHOLE_TABLE});
     // A stored row takes 8 bytes here, not 6, because of the padding.
     cases.push_back({"pixel array one row short", CutBy(8), REFUSED, WHOLE_TABLE});
+
+    // The same two cuts where the row length or the row order differs. A row of 6 pixels is padded
+    // to 4 bytes at 1 bit and at 4 bits, so the single byte cut off is padding there too.
+    const Picture oneBit = MakePicture(WIDTH, HEIGHT, 1, 2);
+    const Picture fourBits = MakePicture(WIDTH, HEIGHT, 4, 16);
+    const Picture topDown = MakePicture(WIDTH, -HEIGHT, 8, FULL_TABLE);
+    cases.push_back(CutPicture("1-bit pixel array one byte short", oneBit, 2, 1));
+    cases.push_back(CutPicture("1-bit pixel array one row short", oneBit, 2,
+                               bitmap_bytes::Stride(oneBit)));
+    cases.push_back(CutPicture("4-bit pixel array one byte short", fourBits, 16, 1));
+    cases.push_back(CutPicture("4-bit pixel array one row short", fourBits, 16,
+                               bitmap_bytes::Stride(fourBits)));
+    cases.push_back(CutPicture("top-down pixel array one byte short", topDown, FULL_TABLE, 1));
+    cases.push_back(CutPicture("top-down pixel array one row short", topDown, FULL_TABLE,
+                               bitmap_bytes::Stride(topDown)));
 }
 
 void AddHeaderSizes(std::vector<Case>& cases)
